A failure record can vanish without a trace. ReportaError loses its KXERR.LOG line when the folder taken from `tmp` cannot be written, although the suite library's log folder may be perfectly usable. GrabaErrorAux skips its failing steps silently, so when the AUX_ERR row is not stored, the script's error and statement are gone. The log line should go to the library's folder when the first folder refuses it. A script failure whose row is not stored should leave one line in KXERR.LOG, still without any message of its own to the operator. Existing log lines keep their text.

Two routines here exist to leave a record of a failure, and both can lose it. ReportaError shows the dialog and then calls `suite::AppendAnsiFile` on `LogFolder() + "KXERR.LOG"`. That function returns false when the file cannot be opened or written, but the result is discarded, and the comment above the call accepts the loss. GrabaErrorAux calls `rs.Update()` inside an `Attempt`, which skips a database failure, and nothing afterwards asks whether the row was stored.

The first loss comes from how `LogFolder` chooses. When `temp` is set, it takes the trimmed value of `tmp`, and it falls back to `suite::Equipo::Instance().LogFolder()` only when that value is empty. It never checks that the folder exists or accepts a file. A stale `tmp` therefore wins over a library folder that would have worked, and every report of that session is lost.

The second loss matters more, because a table for script errors is least available exactly when the database is in trouble. If the open fails, AddNew, the field assignments and Update probably all fail on the closed recordset, and each failure is skipped. If only Update fails, for example because a value is too long for its column, the whole row goes with it. The caller is not told in either case.

One remedy would be to make `LogFolder` test whether its folder is writable and return the library's folder otherwise. I prefer not to do that. `LogFolder` is public, the tests pin what it returns for given variables, and a probe before the write can still be wrong by the time of the write. The reliable answer is the result of the write itself, so the second attempt belongs around `AppendAnsiFile`.

So I put the writing into one helper, `AppendToLog`. It tries the folder that `LogFolder` picks and, when that returns false, tries the library's folder. If both paths are the same text, it stops after the first attempt, since repeating the identical write would not help. If neither folder can be written, the line is still lost, which agrees with ReportaError never failing.

For this the helper needs the library's folder with its separator, which `LogFolder` currently builds in the middle of its own body. I split that into `WithSeparator` and `LibraryLogFolder`, and `LogFolder` uses both. The result stays the same in each case: `temp` unset gives the library's folder, a blank `tmp` gives the library's folder, and a usable text in `tmp` gives that folder ending in "/".

Take `temp` set and `tmp` equal to "/srv/falta", a folder that does not exist, with the library's folder at "/home/ana/vandria". Under the present lines, ReportaError tries "/srv/falta/KXERR.LOG", gets false and returns the answer with no line written anywhere. Under the new lines, the same first attempt fails and the line is then appended to "/home/ana/vandria/KXERR.LOG". The dialog and the returned answer are identical.

For GrabaErrorAux I need to know whether the row was stored, and the result of `Attempt` cannot tell me, because it is true even when the step was skipped. I set a flag inside the step instead, right after the call that may throw. `nueva` becomes true only after AddNew returns, and `grabada` takes its value from `nueva` only after Update returns. The second condition is there because an Update with no new row pending might return normally without storing this failure.

I keep the existing sequence of independent steps. Stopping after a failed open would be shorter, but the comment there promises that the following steps still run, and the fallback does not depend on changing that. A column that fails while the row itself is stored does not produce a log line either: the record exists in AUX_ERR, and the request concerns rows that are not stored.

The fallback text cannot come from `LogLine`, which ends with the operator's answer, and this routine asks no question. `AuxLogLine` therefore writes its own line with the same date and time form, taken from a shared `LogMoment`. It carries the process, the error number, the description, the machine, the user and the statement, the same facts that the row would have held. After the date and time it reads "AUX_ERR no grabado", so that someone reading the file can tell these lines from dialog reports.

A script usually spans several lines, while the log holds one line per report. `OneLine` joins the parts that `suite::SplitLines` returns with a blank, which covers CR LF, LF and a lone CR. I avoid `simplified()`, because it would also collapse runs of blanks inside SQL literals and so misreport the values. The description is not cut to 250 characters in the log, since that width belongs to the column. The statement also goes in whole, because it is what a maintainer needs to understand or repeat the failure.

As an example, suppose AUX_ERR is missing and the call passes the statement "UPDATE CUENTAS\r\nSET SALDO = 1", the process "vandria", the number 547 and the description "restriccion". Under the present lines nothing is kept. Under the new lines KXERR.LOG gains a line that, after the date and time, reads "AUX_ERR no grabado Proceso: vandria Error (547) restriccion", then the machine and the user, and ends with "Sql: UPDATE CUENTAS SET SALDO = 1" and CR LF. When the row is stored, the log is not touched.

Callers keep their signatures and results. The replication code and the statement runner call GrabaErrorAux without expecting a result, so the only difference they can cause is an extra line in the log file. The routine itself raises no dialog for this. Opening the recordset through `AbrirRecordset` can still show the data layer's own error dialog, as it does today, and I leave that alone.

A test for ReportaError should set `temp`, point `tmp` at a missing folder and check that the line lands in the library's folder, and that a writable `tmp` leaves the library's folder without a log. For GrabaErrorAux, a database without AUX_ERR should yield exactly one line containing the number and the joined statement, while a stored row should yield none. The existing checks of `LogLine` and `LogFolder` should pass unchanged, which confirms that splitting out the helpers altered neither text nor choice of folder.

@@ -1,9 +1,10 @@
 /*
  * Shows failures to the operator and records them. ReportaError builds the message and title,
- * shows the dialog, then appends a line with the answer to KXERR.LOG in the folder LogFolder
- * picks, using LogLine for its text. GrabaErrorAux writes one row to AUX_ERR on the shared
- * connection, each step run through Attempt so that a failing step is skipped and the rest are
- * still tried.
+ * shows the dialog, then appends a line with the answer to KXERR.LOG, using LogLine for its text.
+ * The log is kept in the folder LogFolder picks, or in the suite library's folder when the first
+ * cannot be written. GrabaErrorAux writes one row to AUX_ERR on the shared connection, each step
+ * run through Attempt so that a failing step is skipped and the rest are still tried; when the row
+ * is not stored, the failure goes to KXERR.LOG instead.
  */
 #include "startup/ReportaError.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kDefaultButtons = ui::vbAbortRetryIgnore + ui::vbCritical;  // 18
+constexpr const char* kLogFile = "KXERR.LOG";
 
 // An environment variable as Windows reads it: the name without regard to case.
 QString EnvironmentValue(const QString& name) {
@@ -60,27 +62,65 @@
            error.Description.trimmed();
 }
 
+// Whatever WithBackslash returns, a "/" is added unless the text already ends in one.
+QString WithSeparator(const QString& folder) {
+    QString result = suite::Utilidades::Instance().WithBackslash(folder);
+    if (!result.endsWith(QLatin1Char('/')))
+        result += QLatin1Char('/');
+    return result;
+}
+
+QString LibraryLogFolder() {
+    return WithSeparator(suite::Equipo::Instance().LogFolder());
+}
+
+// Appends a line to the log in the folder LogFolder picks or, when that file cannot be written, in
+// the suite library's folder. The line is lost only when both fail.
+void AppendToLog(const QString& line) {
+    const QString folder = LogFolder();
+    if (suite::AppendAnsiFile(folder + kLogFile, line))
+        return;
+    const QString fallback = LibraryLogFolder();
+    if (fallback != folder)
+        suite::AppendAnsiFile(fallback + kLogFile, line);
+}
+
+// The date (month-day-year) and time that begin every log line.
+QString LogMoment(const QDateTime& when) {
+    return when.toString(QStringLiteral("MM-dd-yyyy")) + " " + when.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Line ends become blanks, so that a script takes one line of the log; other blanks stay as they are.
+QString OneLine(const QString& text) {
+    return suite::SplitLines(text).join(QLatin1Char(' '));
+}
+
+// The log line of a script failure whose AUX_ERR row was not stored, with what the row would hold.
+QString AuxLogLine(const QDateTime& when, const QString& proceso, int32_t numero,
+                   const QString& descripcion, const QString& sql) {
+    return LogMoment(when) + " AUX_ERR no grabado Proceso: " + proceso + " Error (" +
+           QString::number(numero) + ") " + OneLine(descripcion).trimmed() +
+           " PC: " + suite::Equipo::Instance().MachineName() + " Usuario: " + data::gUsuarioLogeado +
+           " Sql: " + OneLine(sql).trimmed() + suite::kCrLf;
+}
+
 }  // namespace
 
 QString LogFolder() {
-    QString folder;
     // The suite has always keyed this on "temp" and then taken "tmp".
-    if (!EnvironmentValue(QStringLiteral("temp")).isEmpty())
-        folder = EnvironmentValue(QStringLiteral("tmp")).trimmed();
-    if (folder.isEmpty())
-        folder = suite::Equipo::Instance().LogFolder();
-    // Whatever WithBackslash returns, a "/" is added unless the text already ends in one.
-    folder = suite::Utilidades::Instance().WithBackslash(folder);
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder;
+    if (!EnvironmentValue(QStringLiteral("temp")).isEmpty()) {
+        const QString folder = EnvironmentValue(QStringLiteral("tmp")).trimmed();
+        if (!folder.isEmpty())
+            return WithSeparator(folder);
+    }
+    return LibraryLogFolder();
 }
 
 
 QString LogLine(const QDateTime& when, const QString& rutina, const suite::Failure& error, int answer) {
     // The date is month-day-year, followed by the time, the routine, the message and the dialog's
     // answer as a word.
-    return when.toString(QStringLiteral("MM-dd-yyyy")) + " " + when.toString(QStringLiteral("HH:mm:ss")) +
+    return LogMoment(when) +
            " Rutina: " + RoutinePart(rutina).trimmed() + " Mensaje " + MessageText(error).trimmed() +
            QStringLiteral(" Respondió : ") + ui::AnswerWord(answer) + suite::kCrLf;
 }
@@ -92,9 +132,8 @@
     const QString title = error.Source + RoutinePart(rutina) + " Aviso al operador!!! - 2 ";
     // The call waits for the operator's answer, which is returned narrowed to 16 bits.
     const int answer = ui::MsgBox(MessageText(error), botones.value_or(kDefaultButtons), title);
-    // The line is written after the answer; a log that cannot be written loses it.
-    suite::AppendAnsiFile(LogFolder() + "KXERR.LOG",
-                          LogLine(QDateTime::currentDateTime(), rutina, error, answer));
+    // The line is written after the answer; it is lost only when no log folder can be written.
+    AppendToLog(LogLine(QDateTime::currentDateTime(), rutina, error, answer));
     return static_cast<int16_t>(answer);
 }
 
@@ -113,8 +152,14 @@
                           adodb::adOpenDynamic, adodb::adLockOptimistic);
     });
     // Each step stands alone: if the open failed, the following steps still run and their database
-    // failures are skipped the same way.
-    Attempt([&] { rs.AddNew(); });
+    // failures are skipped the same way. Attempt does not tell a skipped step from a finished one,
+    // so the steps that decide whether the row is stored note it themselves.
+    bool nueva = false;
+    bool grabada = false;
+    Attempt([&] {
+        rs.AddNew();
+        nueva = true;
+    });
     Attempt([&] { rs["Proceso"] = proceso; });
     // The date is stored as text in day/month/two-digit-year hour:minute form.
     Attempt([&] { rs["fecha"] = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yy HH:mm")); });
@@ -124,8 +169,15 @@
     Attempt([&] { rs["Sql"] = Sql; });
     Attempt([&] { rs["PC"] = suite::Equipo::Instance().MachineName(); });
     Attempt([&] { rs["Usuario"] = data::gUsuarioLogeado; });
-    Attempt([&] { rs.Update(); });
+    // An Update without a new row of its own does not store this failure.
+    Attempt([&] {
+        rs.Update();
+        grabada = nueva;
+    });
     Attempt([&] { db.CierraRecordset(rs); });
+    // The log takes the failure that the table did not; the description goes in uncut.
+    if (!grabada)
+        AppendToLog(AuxLogLine(QDateTime::currentDateTime(), proceso, Numero, Descripcion, Sql));
 }
 
 }  // namespace vandria::startup
